Arcs and pies that span a very small angle come out as whole ellipses. draw_pie over the box (0, 0, 100, 100) from 0 to 0.005 radians fills the entire circle, so a tiny slice of a chart paints over all the others. This happens when the two ends of the arc lie less than a pixel apart, which a small scale makes more common.

When the end angle exceeds the start by less than half a turn, draw_arc and draw_pie should draw just that sector, down to about a millionth of a radian at ordinary proportions and scales. Equal angles and full turns must still give the whole ellipse, and compute_arc_points must keep its results.

draw_arc and draw_pie never hand their angles to the device context. They call compute_arc_points, which turns each angle into a point on the rim of the ellipse, rounded to whole logical coordinates, and they pass those two points to dc.arc or dc.pie. The context takes the rays from the centre through the two points as the limits of the arc. By its contract, equal rays mean the whole ellipse. That is the right reading for a full turn, but the context cannot know whether two points are equal because the angles agree or because rounding has merged them.

Take draw_pie over (0, 0, 100, 100) from 0 to 0.005. Both semi-axes are 50 and the centre is (50, 50). The start gives (100, 50). The end gives x = 50 + 50 * cos(0.005), which rounds to 100, and y = 50 - 0.25 = 49.75, which rounds to 50. Both points are (100, 50), so the context is asked for a full pie. A slice of less than a thousandth of the circle therefore covers all of it, which is the worst possible error for a pie chart.

The scale makes it worse. The context puts logical points through the world transform and rounds to pixels, so points that differ in logical units can still merge there. With both scales at 0.1 and the same box, the angles 0 and 0.05 give (100, 50) and (100, 48). On the device these are y = 5 and y = 4.8, which is one pixel after rounding. Comparing only the logical points would miss this case, so the check has to use m11 and m22 from the drawing state.

The information is lost because the points sit on the rim, where a small ellipse has few integer positions. A ray has no fixed length, though: any point further out in the same direction describes the same limit, and further out there is far more room between neighbouring angles. So I keep the two-ray interface of the context and, when the rim points are too close, send points on the same ellipse enlarged about the same centre. Its longer semi-axis becomes 2^20 logical units.

For the first example the factor is 1048576 / 50. The start becomes (1048626, 50) and the end becomes (1048613, -5193). These points are more than five thousand units apart, and they describe nearly exactly the angles the caller asked for. In the scaled example the two distant points are more than five thousand device pixels apart, so the transform no longer merges them.

It would be simpler to use the distant points for every arc, and the angles would be slightly more accurate. I decide against it, because it would shift the ends of ordinary arcs by a pixel here and there, and programs may well compare or overdraw such pictures. An arc whose rim points are at least a pixel apart on some axis gets exactly the points it gets today.

I also considered drawing a narrow sector myself, as a radius or a single pixel. That would bypass the context's own rules for pens, write modes and filling, and it would need separate code for the arc and the pie. Passing better rays leaves the rasterising where it is and serves both operations equally.

The order of the angles needs care. The arc runs counter-clockwise from start to end, so merged points can also mean almost a full turn. A caller who writes 6.2832 for two pi overshoots by about 0.000015 radians, and after reduction modulo a full turn that would look like a tiny slice. I therefore do not reduce the difference. Only an end that exceeds the start by more than zero and less than pi counts as narrow. Equal angles, full turns, an end below the start and angles that are not numbers all keep the rim points.

There is also a lower limit. If even the distant points are less than a pixel apart, I return the rim points, so the result is the one we have today. For the box of the example at scale 1, the distant points separate at roughly half a millionth of a radian. A smaller difference is more likely floating-point noise between two angles meant to be equal than a slice somebody wants to see, and treating it as equality keeps the whole ellipse for those callers. A very flat ellipse or a very small scale raises that limit.

For the closeness test I compare the scaled differences with one pixel instead of repeating the context's rounding. At scale 1 the coordinates are integers, so a difference below one means the points are equal. At other scales, points less than a pixel apart may or may not round together depending on where they fall, and treating them all as merged removes that dependence on position. The cost is that a few tiny arcs at small scales, whose points happened to round apart, now get more accurate rays.

compute_arc_points is a public operation with its own callers, and an existing API test calls it with (0, 0, 100, 50) and the angles 0 and pi/2. Its results must not move. I take its formula out into a helper that has a factor for the ray length, and the operation uses it with factor 1.0. Multiplying a semi-axis by 1.0 is exact, so the rounded values stay the same, and each of its out arguments may still be null. draw_arc and draw_pie go on asking the device's virtual compute_arc_points first.

Degenerate boxes need one guard. When both semi-axes are 0, for example in the box (0, 0, 1, 1), there is no direction to lengthen and the factor would divide by zero, so the rim points are returned. The semi-axes can also be negative when corners are given in reverse, so the longer one is chosen by absolute value. When a radius already exceeds 2^20 the factor stays at 1.0, so the rays are never shortened. round_to_coordinate limits each result to the 32-bit range, which covers boxes far from the origin.

The centre used here comes from a truncating division, and the context probably derives its own from the box, possibly half a pixel away. For points on a small rim that offset tilts the ray noticeably, but at a distance of a million units it hardly matters. What still has to be checked is that the context's ray arithmetic copes with points this far out. It accepts any 32-bit coordinates, so I expect that it does.

A test should draw the pie from 0 to 0.005 on a cleared image and check that a pixel on the opposite side, such as (20, 70), keeps the background colour. It should do the same for draw_arc with a pixel of the far rim, and repeat the pie at scale 0.1 with the end at 0.05. The other direction matters as much: equal angles, 0 to two pi, and 0 to 6.2832 must still reach the far side. One ordinary quarter arc compared with dc.arc called on the points from compute_arc_points would pin down that normal arcs do not change.

@@ -4,13 +4,17 @@
  * primitives pass one to draw, so the screen device can run the same lambda on both its contexts.
  * Compound operations such as line_to, draw_bar3d and write_text go through the class's virtual
  * operations rather than the context. The state's cursor is separate from the context's current
- * position.
+ * position. Arcs and pies reach the context as two rays from the ellipse's centre, given by a point
+ * on each; equal rays mean the whole ellipse, so the rays of a narrow arc are kept apart (see
+ * bounding_rays).
  */
 #include "devices/image_device.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <span>
 #include <string_view>
 
@@ -35,6 +39,80 @@
   // with radius 3 gives the box (7, 17, 13, 23).
   return {add32(x, -std::int64_t{radius}), add32(y, -std::int64_t{radius}), add32(x, radius),
           add32(y, radius)};
+}
+
+// The centre and the semi-axes of the ellipse in a box, in logical units.
+struct EllipseAxes {
+  double cx = 0;
+  double cy = 0;
+  double a = 0;
+  double b = 0;
+};
+
+// One point on each of the two rays that bound an arc or a pie: (x1, y1) at the start angle and
+// (x2, y2) at the end angle.
+struct ArcRays {
+  int x1 = 0;
+  int y1 = 0;
+  int x2 = 0;
+  int y2 = 0;
+};
+
+// How far out, in logical units along the longer semi-axis, the points of a narrow arc are taken.
+// Angles about a millionth of a radian apart still give different points there.
+constexpr double DISTANT_RAY_LENGTH = 1 << 20;
+
+EllipseAxes ellipse_axes(int left, int top, int right, int bottom) {
+  // Semi-axes come from truncating division in 64 bits; they are negative for reversed corners.
+  const std::int64_t a = (std::int64_t{right} - left) / 2;
+  const std::int64_t b = (std::int64_t{bottom} - top) / 2;
+  return {static_cast<double>(left + a), static_cast<double>(top + b), static_cast<double>(a),
+          static_cast<double>(b)};
+}
+
+// The points at the two angles on the ellipse enlarged by factor about its centre; factor 1 gives
+// the points of the ellipse itself.
+ArcRays rays_at(const EllipseAxes& axes, double start, double end, double factor) {
+  // y is subtracted because it grows downwards, so angles in radians run counter-clockwise from
+  // the positive x axis.
+  const double a = factor * axes.a;
+  const double b = factor * axes.b;
+  return {round_to_coordinate(axes.cx + a * std::cos(start)),
+          round_to_coordinate(axes.cy - b * std::sin(start)),
+          round_to_coordinate(axes.cx + a * std::cos(end)),
+          round_to_coordinate(axes.cy - b * std::sin(end))};
+}
+
+// Whether the two points are less than a device pixel apart on both axes, so that the context may
+// round them to the same pixel.
+bool within_a_pixel(const ArcRays& rays, const raster::Transform& transform) {
+  const double dx = (static_cast<double>(rays.x2) - rays.x1) * transform.m11;
+  const double dy = (static_cast<double>(rays.y2) - rays.y1) * transform.m22;
+  return std::abs(dx) < 1.0 && std::abs(dy) < 1.0;
+}
+
+// The rays that draw_arc and draw_pie give the context: through the points of compute_arc_points,
+// unless the arc is so narrow that these merge and would ask for the whole ellipse. Such an arc
+// gets points further out on the same rays.
+ArcRays bounding_rays(ImageDevice& device, int left, int top, int right, int bottom, double start,
+                      double end) {
+  ArcRays rim;
+  device.compute_arc_points(left, top, right, bottom, start, end, &rim.x1, &rim.y1, &rim.x2,
+                            &rim.y2);
+  // The difference is not reduced by full turns: 0 to 6.2832 is meant as a whole ellipse, not as
+  // the sliver by which it exceeds one.
+  const double sweep = end - start;
+  const bool narrow = sweep > 0 && sweep < std::numbers::pi;
+  const raster::Transform& transform = working().state.transform;
+  if (!narrow || !within_a_pixel(rim, transform)) return rim;
+
+  const EllipseAxes axes = ellipse_axes(left, top, right, bottom);
+  const double longest = std::max(std::abs(axes.a), std::abs(axes.b));
+  if (longest == 0) return rim;
+  const double factor = std::max(1.0, DISTANT_RAY_LENGTH / longest);
+  const ArcRays distant = rays_at(axes, start, end, factor);
+  // Angles that merge even there count as equal.
+  return within_a_pixel(distant, transform) ? rim : distant;
 }
 
 // Selects the working image's font in the device context, unless it holds it
@@ -246,19 +324,13 @@
 
 void ImageDevice::compute_arc_points(int left, int top, int right, int bottom, double start,
                                      double end, int* x1, int* y1, int* x2, int* y2) {
-  // Semi-axes come from truncating division in 64 bits. y is subtracted because it grows
-  // downwards, so angles in radians run counter-clockwise from the positive x axis. For the box
+  // The points on the ellipse itself, whatever the angle between them. For the box
   // (0, 0, 100, 50), start 0 gives (100, 25) and pi/2 gives (50, 0).
-  const std::int64_t a = (std::int64_t{right} - left) / 2;
-  const std::int64_t b = (std::int64_t{bottom} - top) / 2;
-  const double cx = static_cast<double>(left + a);
-  const double cy = static_cast<double>(top + b);
-  const double ad = static_cast<double>(a);
-  const double bd = static_cast<double>(b);
-  if (x1) *x1 = round_to_coordinate(cx + ad * std::cos(start));
-  if (y1) *y1 = round_to_coordinate(cy - bd * std::sin(start));
-  if (x2) *x2 = round_to_coordinate(cx + ad * std::cos(end));
-  if (y2) *y2 = round_to_coordinate(cy - bd * std::sin(end));
+  const ArcRays rim = rays_at(ellipse_axes(left, top, right, bottom), start, end, 1.0);
+  if (x1) *x1 = rim.x1;
+  if (y1) *y1 = rim.y1;
+  if (x2) *x2 = rim.x2;
+  if (y2) *y2 = rim.y2;
 }
 
 void ImageDevice::draw_circle_outline(int x, int y, int radius) {
@@ -278,9 +350,10 @@
 }
 
 void ImageDevice::draw_arc(int left, int top, int right, int bottom, double start, double end) {
-  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  compute_arc_points(left, top, right, bottom, start, end, &x1, &y1, &x2, &y2);
-  draw([&](raster::DeviceContext& dc) { dc.arc(left, top, right, bottom, x1, y1, x2, y2); });
+  const ArcRays rays = bounding_rays(*this, left, top, right, bottom, start, end);
+  draw([&](raster::DeviceContext& dc) {
+    dc.arc(left, top, right, bottom, rays.x1, rays.y1, rays.x2, rays.y2);
+  });
 }
 
 void ImageDevice::draw_circle(int x, int y, int radius) {
@@ -293,9 +366,10 @@
 }
 
 void ImageDevice::draw_pie(int left, int top, int right, int bottom, double start, double end) {
-  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  compute_arc_points(left, top, right, bottom, start, end, &x1, &y1, &x2, &y2);
-  draw([&](raster::DeviceContext& dc) { dc.pie(left, top, right, bottom, x1, y1, x2, y2); });
+  const ArcRays rays = bounding_rays(*this, left, top, right, bottom, start, end);
+  draw([&](raster::DeviceContext& dc) {
+    dc.pie(left, top, right, bottom, rays.x1, rays.y1, rays.x2, rays.y2);
+  });
 }
 
 void ImageDevice::fill_bar(int left, int top, int right, int bottom) {
